printTable pads the port to a fixed ten characters, so in a trace with a longer port name the rows stop lining up. At a six-digit speed such as 115200, the name and the speed even run together. Please let the table adapt: once a port name of up to 31 characters needs more room, that row and every later one should line up under a header that fits, with a space after the name. A longer name may keep pushing only its own row aside. Tables with short port names, and single rows from tableRow, must stay exactly as they are.

The port column has one width today. printTable writes its header with padded("PORT", 10), and tableRow builds each row with padded(record.port, 10). padded never cuts a text, so a name longer than ten characters shifts the rest of its row to the right. Rows of shorter names stay where they were, and the table stops being aligned exactly when a trace holds ports of different kinds.

The speed makes it worse. It is right-aligned in six characters, and the gap between the port and the speed comes only from the padding of those two texts. A name of ten or more characters gets no padding, and 115200 fills its six characters, so nothing separates them. That speed is an ordinary one here: it is the last entry of kSearchSpeeds.

Take a record for port "cu.usbserial-1410", which has 17 characters, at speed 115200. After the time, its row now reads "cu.usbserial-1410115200" followed by the arrow. A reader has to know the port to tell where its name ends. A record for "pts/3" at 9600 in the same file has its arrow after 32 characters, while the long row has it after 39.

The natural fix would be to know the longest name before the first row is written, but that does not suit printTable. It reads from an std::istream that may not be seekable, and the header file promises constant memory whatever the size of the trace. Keeping the rows back or reading the input twice would break one or the other. A larger fixed width would change every existing table and still be wrong for the next longer name.

So I let the column grow while the table is being printed. printTable remembers the current width, starting at ten. For each record, portColumn returns either that width or the length of the name plus one, whichever is larger. The extra one guarantees a space before a six-digit speed. The column never shrinks again, because switching back and forth between two ports would destroy the alignment I am after.

A wider column no longer matches the header at the top, so the header is written again whenever the width changes. I put it after any date line and directly above the first row of the new width. The first header still comes at once, before any input is read, so an empty trace keeps its header and the output starts as it does now. The price is that a trace whose first port is long shows two headers near its top. I accept that rather than delay the first header, which would change when it appears relative to the messages on err.

The growth needs a limit. Every later row is padded to the column, so a damaged record with an enormous name would otherwise fill the rest of the table with spaces. The widest column is 32, which leaves room for a name of 31 characters and its space. A name that needs more leaves the width alone and pushes its own row aside, as it does today. The limit also bounds the repeated headers, since the width can only rise from 10 to 32.

With these rules the example changes as follows. The 17-character name sets the column to 18, a second header of that width appears, and the row reads "cu.usbserial-1410 115200". A later "pts/3" row at 9600 is padded to the same 18, so both arrows come after 40 characters. A name of 40 characters would need 41, which is over the limit, so its row is laid out in whatever column the table already has.

tableRow has to stay as it is. The command-line code calls it for single records and escapes the result with terminalText, and the table tests compare its rows exactly. It has no earlier rows to align with and its signature is fixed by the header file. I therefore move its body into rowText, which takes the port width as a second argument, and tableRow becomes a call with the width of ten. rowText goes into the unnamed namespace with the other private helpers, and nothing in its text changes except that the two column widths now have names.

The filter keeps its role. Date lines and rows still go through shown, while a header, first or repeated, is fixed text plus spaces and needs no escaping. Widths are still counted in bytes before the filter runs, as padded does now. A port name with control characters can therefore still come out longer than its column once it is escaped, and I leave that alone because printTable cannot know what a given filter does. The comment at the top speaks of one header and says that rows are formatted by tableRow, so it has to be brought up to date.

The summary is not affected. A repeated header is not a record, so records still rises once per row, and bad lines never reach the code that widens the column. Memory stays constant as well, because the only new state carried from one record to the next is a single number.

Tests should pin down a table with a short port, then the 17-character one at 115200, then the short one again: one extra header, placed after any date line, and equal arrow positions in the last two rows. The boundaries deserve cases too. A name of nine characters keeps the column at ten, a name of ten widens it to 11, a name of 31 widens it to 32, and a name of 32 changes nothing. One more case should check that the repeated header does not pass through the filter, and that tableRow gives its present row for a long name.

@@ -1,8 +1,9 @@
 /*
  * Reads a trace file of JSON lines and prints it as an aligned table, one row per record. Each
- * line is read into a fixed buffer, parsed by fromJsonLine and formatted by tableRow. Bad or
- * overlong lines are counted and, up to a limit, named on err; they do not stop the run. Every
- * line written to out except the header, date lines included, passes through the caller's filter.
+ * line is read into a fixed buffer, parsed by fromJsonLine and formatted by rowText, which also
+ * serves tableRow. Bad or overlong lines are counted and, up to a limit, named on err; they do not
+ * stop the run. A long port name widens the port column from its row on, under a new header. Every
+ * line written to out except the headers, date lines included, passes through the caller's filter.
  */
 #include "trace/trace_table.h"
 
@@ -17,6 +18,13 @@
 namespace trace {
 
 namespace {
+
+constexpr std::size_t kTimeWidth = 14;
+// The port column at the start of a table, and in a row that stands alone.
+constexpr std::size_t kPortWidth = 10;
+// The port column grows no further than this: all later rows are padded to it, so one absurd name
+// must not fill the rest of the table with spaces.
+constexpr std::size_t kWidestPortColumn = 32;
 
 std::string padded(std::string text, std::size_t width) {
   // The text is never cut: a text wider than its column pushes the rest of the row to the right.
@@ -50,25 +58,21 @@
   return text;
 }
 
-}  // namespace
-
-std::string hexBytes(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(bytes.size() * 3);
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (!out.empty()) out += ' ';
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0x0F];
-  }
-  return out;
+// The port column once `port` has come to a table whose column was `width`: it holds the name and
+// a space after it, unless that takes more than the widest column.
+std::size_t portColumn(std::size_t width, const std::string& port) {
+  const std::size_t needed = port.size() + 1;
+  return needed > kWidestPortColumn ? width : std::max(width, needed);
 }
 
-std::string tableRow(const TraceRecord& record) {
+std::string headerText(std::size_t portWidth) {
+  return padded("TIME (UTC)", kTimeWidth) + padded("PORT", portWidth) + " SPEED  DATA";
+}
+
+std::string rowText(const TraceRecord& record, std::size_t portWidth) {
   // A notice about no link's line has no speed.
   const std::string speed = record.speed == 0 ? std::string() : std::to_string(record.speed);
-  std::string row = padded(timeOfDay(record.time), 14) + padded(record.port, 10) +
+  std::string row = padded(timeOfDay(record.time), kTimeWidth) + padded(record.port, portWidth) +
                     std::string(speed.size() < 6 ? 6 - speed.size() : 0, ' ') + speed + "  ";
   const std::string masked = record.masked ? "  (password masked)" : "";
   switch (record.event) {
@@ -86,10 +90,28 @@
   return row;
 }
 
+}  // namespace
+
+std::string hexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size() * 3);
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+std::string tableRow(const TraceRecord& record) { return rowText(record, kPortWidth); }
+
 TableSummary printTable(std::istream& in, std::ostream& out, std::ostream& err,
                         const LineFilter& shown, std::size_t badLinesNamed) {
   TableSummary summary;
-  out << padded("TIME (UTC)", 14) << padded("PORT", 10) << " SPEED  DATA\n";
+  std::size_t portWidth = kPortWidth;
+  out << headerText(portWidth) << '\n';
   const auto badLine = [&](std::size_t number, const char* why) {
     // Every bad line is counted, but only the first badLinesNamed are named; the default names
     // them all.
@@ -127,7 +149,13 @@
         date = recordDate;
         out << shown("-- " + date) << '\n';
       }
-      out << shown(tableRow(*record)) << '\n';
+      // The column never shrinks again; the new header stands right above the first row it fits.
+      const std::size_t neededWidth = portColumn(portWidth, record->port);
+      if (neededWidth != portWidth) {
+        portWidth = neededWidth;
+        out << headerText(portWidth) << '\n';
+      }
+      out << shown(rowText(*record, portWidth)) << '\n';
       ++summary.records;
     }
     if (in.eof()) break;
